The tests against the misbehaving server judge a redirect by the texts the service calls log or display. They do not look at the kind of failure the HTTP client reports, although calling code is meant to rely on that kind and not on the text. A server that keeps redirecting to itself is not tried either. Please cover, for direct and proxied requests, a redirect elsewhere and an endless one, with the status and failure kind each leaves. Also cover a same-server redirect, followed normally and left alone when the request says not to follow. Existing checks must stay as strict.

The redirect test goes through the service paths and compares what comes out at the top. For the public-IP lookup, the proxied call must give the pair "Ошибка прокси" and "Сервер недоступен". That pair says that the lookup failed, but not why. A client that reported a refused redirect as a plain connection failure would probably produce the same pair, and the test would still pass.

The HTTP client does state the reason. Its `Response` carries a `failure` of type `HttpFailure`, with separate values for a time-out, a lost connection, a refused redirect and too many redirects. Its `error` text is documented as being only for reading. In the lines I am working on, the trickle test is the one that reads `failure`, and it compares it with `timeout`. The two redirect values deserve the same treatment.

I want these checks at the level of the openers, because that is where the `Response` exists. `cloud_json` returns an optional JSON value, so the kind is already lost by the time it answers. Reading the kind back out of the log would tie the tests to wording, which is exactly what the separate field is meant to avoid.

There are two openers, and they take different arguments. `_direct_opener` takes a request, while `_proxied_opener` also takes the proxy's URL. The trickle test spells out both calls with nearly identical lambdas, and two more tests would repeat them again. I therefore put the pair in the fixture as `openers()`, where each entry holds a name, the origin to ask for and a callable. The proxied entry names a server that nobody needs to run, because the misbehaving server plays the proxy and answers for it.

For redirects elsewhere, I ask each opener inside the existing loop over targets and statuses. With status 307 and a target on another port, the present lines compare texts and check that no token and no answer came back, but they do not read `failure`. The new lines also require `transport_ok` to be true, `status` to be 307, `failure` to be `redirect_refused` and `error` to be non-empty. With 308 the expected status follows the loop variable. I do not compare the wording of `error` there.

The path of these extra requests matters. The test later looks for ip-api's path among the recorded requests, to show that the proxied lookup really used the proxy. If my own proxied request asked for `/json/`, it would satisfy that search by itself and weaken the check. I use `/opened` instead and say why in a comment, so that nobody later changes it for the sake of consistency.

An endless redirect needs a test of its own. Every request is answered 307 with a Location of `/again` on the same origin, so the rule about scheme, host and port allows each step and only the redirect limit can end the call. I expect status 307 and `too_many_redirects`, since the header says that the last 3xx answer stands. For the proxied opener, the Location must use the origin that was requested, not the proxy's own address. Otherwise the redirect would be refused at the first step and the test would be about something else.

I do not pin down the limit. The header that defines `HttpFailure` mentions that a limit exists but gives no number, and a test that fixed one would break on a harmless adjustment. Instead I compare the number of recorded requests before and after the call, and require an increase of more than one. This shows that at least one redirect was followed before the client gave up. If the count is 5 before the call, 6 afterwards fails and 7 or more passes.

The service call belongs in the same test, because a loop must also come out of `cloud_json` as no answer. The redirect response carries the body `{}`, which is a valid JSON object, so a client that ignored the status could mistake it for success. I expect `std::nullopt` and one log line for the version URL. I match that line only up to the colon after the URL, because the wording that follows for this failure is not something I want to fix here.

The test for a redirect on the same server already shows that `cloud_json` gets version "9.9" after the redirect. I add the opener's view of the same exchange, which is status 200 and `HttpFailure::none`. Then I set `follow_redirects` to false on the same request and send it again. The status is now 307, and the server's record grows by exactly one request. I leave `failure` unchecked for that case, because the header does not say which kind applies when the caller itself asked not to follow.

The trickle test keeps its three cases and their conditions. The service call stays written out, and the other two come from `openers()` with the same `/json/` path, the same 2.0 second time-out and the same cap of 64 * 1024 bytes. Each still has to return `!r.transport_ok` together with `HttpFailure::timeout`. The array has to become a `std::vector` so that the entries can be appended. Each lambda copies its opener entry, because the vector returned by `openers()` is gone by the time the cases run.

The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly and do not lean on other headers for them. The extra requests all go to loopback servers that answer at once, so the redirect checks should add little to the running time. Nothing in the program has to change, because every expectation rests on behaviour that the program's headers already describe. I still have to run the tests to confirm that both openers meet it.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/fake/os_info_fake.h"
@@ -30,6 +32,21 @@
     std::size_t n = 0;
     for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
     return n;
+  }
+
+  // Both openers, each with an origin the hostile server answers for: its own when asked directly,
+  // and one where nothing need listen when it plays the proxy.
+  struct HttpOpener {
+    const char* name;
+    std::string origin;
+    std::function<http::Response(const http::Request&)> open;
+  };
+  std::vector<HttpOpener> openers() const {
+    return {
+        {"direct opener", evil.base_url(), http::_direct_opener},
+        {"proxied opener", "http://127.0.0.3:9",
+         [proxy = evil.base_url()](const http::Request& r) { return http::_proxied_opener(r, proxy); }},
+    };
   }
 
   test::HostileServer evil;
@@ -105,6 +122,16 @@
                 std::make_pair(std::string("Ошибка сети"), std::string("Нет интернета")));
       EXPECT_EQ(GeoLookup::_worker_get_my_ip(true, true, "http://127.0.0.3:9", evil.base_url()),
                 std::make_pair(std::string("Ошибка прокси"), std::string("Сервер недоступен")));
+      // Each opener names the refusal as such, and the 3xx answer stands. The path is not ip-api's,
+      // which the check of the proxied lookup below looks for.
+      for (const auto& o : openers()) {
+        SCOPED_TRACE(o.name);
+        const auto r = o.open(http::get_request(o.origin + "/opened", 8.0, 64 * 1024, {}));
+        EXPECT_TRUE(r.transport_ok);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.failure, http::HttpFailure::redirect_refused);
+        EXPECT_FALSE(r.error.empty());
+      }
       ASSERT_TRUE(test::pump_until(ui, [this] { return session->workers_in_flight() == 0; }));
       std::lock_guard lock(state._state_lock);
       state._raw_settings["web_base"] = evil.base_url();
@@ -126,12 +153,40 @@
   ASSERT_TRUE(answer.has_value()) << app_log();
   EXPECT_EQ((*answer)["version"], "9.9");
 
+  // The opener reports no failure for it; a request that says not to follow gets the 3xx answer.
+  auto request = http::get_request(evil.base_url() + UPDATE_PATH, 8.0, 64 * 1024, {});
+  const auto followed = http::_direct_opener(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.failure, http::HttpFailure::none);
+  request.follow_redirects = false;
+  const auto asked = evil.seen().size();
+  EXPECT_EQ(http::_direct_opener(request).status, 307);
+  EXPECT_EQ(evil.seen().size(), asked + 1);
+
   evil.redirect(307, evil.base_url() + "/moved", LOGIN_PATH);
   const auto before = evil.seen().size();
   EXPECT_EQ(cloud_json(evil.base_url() + LOGIN_PATH, json{{"login", "a"}, {"password", "b"}}, 8.0),
             std::nullopt);
   EXPECT_EQ(evil.seen().size(), before + 1);  // the POST went nowhere else, not even on this server
   EXPECT_NE(app_log().find("/api/v1/auth/login): HTTP Error 307"), std::string::npos);
+}
+
+TEST_F(HostileFixture, AnEndlessRedirectOnTheSameServerIsGivenUp) {
+  for (const auto& o : openers()) {
+    SCOPED_TRACE(o.name);
+    // Every step stays on the origin asked for, so only the redirect limit ends the call.
+    evil.redirect(307, o.origin + "/again");
+    const auto before = evil.seen().size();
+    const auto r = o.open(http::get_request(o.origin + "/again", 8.0, 64 * 1024, {}));
+    EXPECT_TRUE(r.transport_ok);
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(r.failure, http::HttpFailure::too_many_redirects);
+    EXPECT_GT(evil.seen().size(), before + 1);  // it was followed before it was given up
+  }
+
+  evil.redirect(307, evil.base_url() + "/again");
+  EXPECT_EQ(cloud_json(evil.base_url() + UPDATE_PATH, std::nullopt, 8.0), std::nullopt);
+  EXPECT_EQ(log_count("Сервис недоступен (" + evil.base_url() + "/api/v1/version): "), 1u) << app_log();
 }
 
 TEST_F(HostileFixture, ATrickleCannotOutlastTheTimeOut) {
@@ -142,20 +197,15 @@
     const char* name;
     std::function<bool()> call;  // true when the call failed as it should
   };
-  const Path paths[] = {
+  std::vector<Path> paths = {
       {"service call", [&] { return !cloud_json(evil.base_url() + UPDATE_PATH, std::nullopt, timeout); }},
-      {"direct opener",
-       [&] {
-         auto r = http::_direct_opener(http::get_request(evil.base_url() + "/json/", timeout, 64 * 1024, {}));
-         return !r.transport_ok && r.failure == http::HttpFailure::timeout;
-       }},
-      {"proxied opener",
-       [&] {
-         auto r = http::_proxied_opener(http::get_request("http://127.0.0.3:9/json/", timeout, 64 * 1024, {}),
-                                        evil.base_url());
-         return !r.transport_ok && r.failure == http::HttpFailure::timeout;
-       }},
-  };
+  };
+  for (const auto& o : openers()) {
+    paths.push_back({o.name, [o, timeout] {
+                       auto r = o.open(http::get_request(o.origin + "/json/", timeout, 64 * 1024, {}));
+                       return !r.transport_ok && r.failure == http::HttpFailure::timeout;
+                     }});
+  }
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
     const auto start = Clock::now();
